The sound table tests check that loading gives the right ids, flags and buffers, but not that loading stays cheap. A sound's stored bytes are meant to be used where they lie in the package, yet the tests would still pass if a load copied them, decoded an Ogg sound kept for the player, or prepared sounds of a group nobody has requested. Please have the tests pin this down, for WAV and Ogg sounds. Sounds that name one data entry should share its bytes, and a measured length should be kept. The engine itself must not change.

Loading a package's sounds is the expensive part of audio start-up, since the data is large and an Ogg sound decoded at the load costs real time. The engine's records are built to keep that cost down: an asset's encoded bytes point into the package image or its group's file and are never copied, and a length at 0 or below is worked out when it is first asked for. The tests here mostly look at the results of the load, so a slower load with the same results goes unnoticed.

The Ogg test shows the gap well. It searches the printed text for "Decoding ogg  ...\n" and is satisfied with one match. If start-up also decoded the sound of kind 102 and threw the result away, the line would appear twice, the search would still succeed, and the later check that `later->alBuffer` is 0 would pass as well.

The pointer checks have the same weakness. `ASSERT_NE(whole->compressedData, nullptr)` and its counterpart for `later` accept any address, so a private heap copy of the stream satisfies them as well as a pointer into the package does. In the empty-slot test, the lines around the unnamed sound look at the record and its name, and say nothing about where its bytes are.

This is a test file, so there is no hot path in it to make faster. What serves performance here is to hold the load path to the economy it already has. I also don't want timing checks: they depend on the machine and on sanitizer builds, and they fail for reasons unrelated to the engine. Where a pointer leads, how often a decode is announced and whether a buffer exists are all exact facts, and they fail only when the behaviour changes.

The fixture makes the location check simple, because `PackageFixture` hands out the loaded image and its size. `InImage` answers whether a run of bytes lies wholly inside that block. It converts the pointers to `uintptr_t`, since relational comparison of pointers into different blocks gives no dependable answer, and a pointer into another block is exactly the failure I want to catch. It subtracts the offset from the size before comparing the length, so a huge length cannot wrap around and pass.

`EntryInImage` builds on it for an AUDO entry, which is a u32 length followed by the bytes. It first makes sure that the four length bytes are in the image, then copies them out with `memcpy`, so that alignment doesn't matter, and then checks the bytes behind them. A null `encoded` becomes address 0, which is below the image, so the answer is false without a read. An entry of length 0 is refused too, because the sounds I ask about all carry data.

In the empty-slot test I ask this of ids 0, 2 and 3. Id 1 is the null entry and has no record to look at. Id 3 is worth including because it has data but no name, so it shows that a missing name doesn't send the data down another route.

Two sounds may name the same entry, and that is where copying would be most wasteful. With sound a carrying the sine and sounds b and c saying `audo 0`, all three `encoded` pointers must be equal. The AL buffers must still differ, because a sound deletes its own buffer when it goes, and a shared buffer name would be deleted more than once. I give all three sounds kind 101, so they differ in nothing that decides how they are prepared. Sound c also has volume 0.25, which shows that sharing the bytes does not mean sharing the record.

The sine makes the length case easy to work out by hand. It has 4,800 frames of 16-bit mono, so the buffer holds 9,600 bytes, and at 48,000 frames per second it lasts 0.1 s. After the first call to `Audio_GetSoundLength` the record itself should hold 0.1. That alone doesn't prove that the next call uses the stored value, so I then write 2.5 into `length` and ask again. A fresh measurement would answer 0.1, while the kept value gives 2.5.

For the Ogg sound of 9,000 frames at 44,100 per second, the present check accepts the right answer, about 0.204 s, whether or not it is remembered. The new check reads `later->length` after the call and expects the same number there. This matters more than in the WAV case, because this sound has no buffer and its length has to come from its compressed bytes.

Groups other than 0 are the other half of a cheap start-up, since they load from their own files on request. The existing group test has a sound of group 1 without data, so it can't tell whether data would have been prepared early. I use one sine in group 0, one sine in group 1 and one Ogg sound of kind 103 in group 1. The last one is the costly case: decoding it at start-up would print the decoding line, so I expect that text to be absent altogether.

For the two waiting sounds I expect a null `encoded` and an `alBuffer` that is not above 0. I deliberately don't demand exactly 0, because the record's comment only says that a value above 0 is a buffer name, and its default is -1. The group must be neither loaded nor loading, with progress 0. I also check that the build produced one group file, for group 1, and that it isn't empty, since otherwise the test could pass merely because the data was missing.

I leave out one tempting check, that a WAV sound's AL buffer reads its samples straight from the image. The buffer record allows for either the caller's memory or data of its own, and which one the preparation picks for a WAV sound still has to be checked. The size and frequency of the buffer follow from the sound's text either way, so those are what I pin.

The existing checks all stay, including the comparison of the decoded samples with oggdec's output. The printed text has to go into a local string first, because the console's text is taken when it is read, and a second call to `Printed` would probably find nothing. The only new includes are `<cstdint>` and `<cstring>`, and the package reset in the fixture's teardown still cleans up after each new test.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -27,6 +29,22 @@
 namespace {
 
 using SoundAssets = AudioEngineTest;
+
+// Whether all of the bytes lie in the loaded package's own block. A copy of them would not.
+bool InImage(PackageFixture& package, const uint8_t* bytes, size_t length) {
+    const auto start = reinterpret_cast<uintptr_t>(package.Image());
+    const auto first = reinterpret_cast<uintptr_t>(bytes);
+    if (first < start || first - start > package.Size()) return false;
+    return length <= package.Size() - (first - start);
+}
+
+// Whether the sound's AUDO entry, its u32 length and the bytes after it, is read in place.
+bool EntryInImage(PackageFixture& package, const cAudio_Sound& sound) {
+    uint32_t length = 0;
+    if (!InImage(package, sound.encoded, sizeof(length))) return false;
+    std::memcpy(&length, sound.encoded, sizeof(length));
+    return length > 0 && InImage(package, sound.encoded + sizeof(length), length);
+}
 
 TEST_F(SoundAssets, AnEmptySlotLeavesANullSoundAndKeepsTheLaterIds) {
     // Slot 1 has no body and becomes the null entry. Slot 3 is written with the name none, which
@@ -42,6 +60,9 @@
     EXPECT_GT(Audio_GetSound(2)->alBuffer, 0) << "the third slot keeps id 2 and its own data";
     ASSERT_NE(Audio_GetSound(3), nullptr) << "a name offset of 0 is a sound without a name";
     EXPECT_EQ(Audio_GetSoundName(3), nullptr);
+    // The null slot and the missing name change nothing about where the data is read from.
+    for (int32_t id : {0, 2, 3})
+        EXPECT_TRUE(EntryInImage(*package, *Audio_GetSound(id))) << "sound " << id << " reads its data in place";
     // Valid ids here run from 0 to 3, so 4 and -1 are the nearest values outside the range on
     // either side.
     EXPECT_EQ(Audio_GetSound(4), nullptr) << "the id equal to the count is no sound";
@@ -153,6 +174,46 @@
     }
 }
 
+TEST_F(SoundAssets, SoundsOfOneAudoEntryShareItsBytesAndOwnABufferEach) {
+    // Only sound a carries data, so its entry is index 0 of the table, which b and c name. The
+    // kind is the same for all three, so nothing else decides how they are prepared.
+    ASSERT_TRUE(Load(AudioPackage(std::string("sound a {\n    kind 101\n") + kSineSound +
+                                  "}\nsound b {\n    kind 101\n    audo 0\n}\n"
+                                  "sound c {\n    kind 101\n    volume 0.25\n    audo 0\n}\n")));
+    cAudio_Sound* first = Audio_GetSound(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(EntryInImage(*package, *first));
+    ASSERT_GT(first->alBuffer, 0);
+    for (int32_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        cAudio_Sound* sound = Audio_GetSound(id);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->encoded, first->encoded) << "one entry, not a copy of it";
+        // A sound deletes its buffer when it goes, so the buffers must not be shared.
+        EXPECT_GT(sound->alBuffer, 0);
+        EXPECT_NE(sound->alBuffer, first->alBuffer);
+    }
+    EXPECT_NE(Audio_GetSound(1)->alBuffer, Audio_GetSound(2)->alBuffer);
+    EXPECT_FLOAT_EQ(Audio_GetSound(2)->gain, 0.25F) << "the record is the sound's own";
+}
+
+TEST_F(SoundAssets, AWavSoundsLengthIsWorkedOutOnceAndKept) {
+    ASSERT_TRUE(Load(AudioPackage(std::string("sound a {\n") + kSineSound + "}\n")));
+    cAudio_Sound* sound = Audio_GetSound(0);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_GT(sound->alBuffer, 0);
+    ALbuffer* buffer = AL_FindBuffer(context, static_cast<uint32_t>(sound->alBuffer));
+    ASSERT_NE(buffer, nullptr);
+    // 4,800 frames * 1 channel * 2 bytes = 9,600 bytes, and 4,800 / 48,000 per second = 0.1 s.
+    EXPECT_EQ(buffer->size, 9600);
+    EXPECT_EQ(buffer->frequency, 48000);
+    EXPECT_FLOAT_EQ(Audio_GetSoundLength(0), 0.1F);
+    EXPECT_FLOAT_EQ(sound->length, 0.1F) << "the first ask leaves the length in the record";
+    // No measurement of this data gives 2.5 s, so that answer can only be the kept length.
+    sound->length = 2.5F;
+    EXPECT_FLOAT_EQ(Audio_GetSoundLength(0), 2.5F);
+}
+
 TEST_F(SoundAssets, AnAgrpChunkIsReadOnlyWithTheEngineOn) {
     ASSERT_TRUE(Load(AudioPackage("audio_group audiogroup_default\naudio_group sfx\nsound a {\n    group 1\n}\n")));
     // AudioPackage is called without its engine argument here, and both groups are read. The case
@@ -164,6 +225,34 @@
     EXPECT_EQ(Audio_GetSound(0)->group, 1);
 }
 
+// Start-up prepares group 0 alone: the data of another group lies in the group's own file, and
+// nothing is read or decoded for it before the group is asked for.
+TEST_F(SoundAssets, SoundsOfAnotherGroupAreNotPreparedAtStartUp) {
+    // Sound c is the costly one: kind 103 is decoded whole as soon as it is prepared.
+    ASSERT_TRUE(Load(AudioPackage(std::string("audio_group audiogroup_default\naudio_group sfx\nsound a {\n") +
+                                  kSineSound + "}\nsound b {\n    group 1\n" + kSineSound +
+                                  "}\nsound c {\n    group 1\n    kind 103\n    ogg 48000 1 12000 96 0.5\n}\n")));
+    EXPECT_EQ(Printed().find("Decoding ogg"), std::string::npos);
+    // The data exists, so the empty records below do not come from a package without it.
+    ASSERT_EQ(groupFiles.size(), 1u);
+    EXPECT_EQ(groupFiles[0].first, 1);
+    EXPECT_FALSE(groupFiles[0].second.empty());
+    ASSERT_NE(Audio_GetSound(0), nullptr);
+    EXPECT_TRUE(EntryInImage(*package, *Audio_GetSound(0)));
+    EXPECT_GT(Audio_GetSound(0)->alBuffer, 0);
+    for (int32_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        cAudio_Sound* sound = Audio_GetSound(id);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->group, 1);
+        EXPECT_EQ(sound->encoded, nullptr);
+        EXPECT_LE(sound->alBuffer, 0) << "only a value above 0 names a buffer";
+    }
+    EXPECT_FALSE(AudioGroup_IsLoaded(1));
+    EXPECT_FALSE(AudioGroup_IsLoading(1));
+    EXPECT_EQ(AudioGroup_GetProgress(1), 0.0);
+}
+
 // The builder's Ogg lines (libvorbisenc) as the package's sounds: decoded whole at start-up into a
 // buffer that holds oggdec's decode, or kept for the Ogg player, which measures them.
 TEST_F(SoundAssets, OggSoundsAreDecodedAtStartUpOrKeptForThePlayer) {
@@ -173,13 +262,18 @@
     ASSERT_TRUE(Load(AudioPackage("sound whole {\n    kind 103\n    ogg 48000 1 12000 96 0.5\n}\n"
                                   "sound later {\n    kind 102\n    ogg 44100 2 9000 120 0.5\n}\n"
                                   "sound file {\n    kind 100\n    file \"x.ogg\"\n}\n")));
-    EXPECT_NE(Printed().find("Decoding ogg  ...\n"), std::string::npos);
+    const std::string printed = Printed();
+    const size_t decoding = printed.find("Decoding ogg  ...\n");
+    EXPECT_NE(decoding, std::string::npos);
+    EXPECT_EQ(printed.find("Decoding ogg", decoding + 1), std::string::npos) << "one sound of the three is decoded";
     cAudio_Sound* whole = Audio_GetSound(0);
     cAudio_Sound* later = Audio_GetSound(1);
     ASSERT_NE(whole, nullptr);
     ASSERT_NE(later, nullptr);
     ASSERT_GT(whole->alBuffer, 0);
     ASSERT_NE(whole->compressedData, nullptr);
+    EXPECT_TRUE(InImage(*package, whole->compressedData, static_cast<size_t>(whole->compressedLength)))
+        << "decoded from the package's bytes, not from a copy";
     ScratchDir folder;
     // The compressed bytes stay with the sound after decoding, so the very same stream can be
     // written out and decoded a second time by the external tool.
@@ -196,9 +290,13 @@
     EXPECT_FLOAT_EQ(Audio_GetSoundLength(0), 0.25F);
     EXPECT_EQ(later->alBuffer, 0) << "played by the Ogg player from its bytes";
     EXPECT_NE(later->compressedData, nullptr);
+    EXPECT_GT(later->compressedLength, 0);
+    EXPECT_TRUE(InImage(*package, later->compressedData, static_cast<size_t>(later->compressedLength)))
+        << "the player reads the package's bytes";
     // About 0.204 s, known although the sound has no buffer, so the length cannot come from
     // decoded data held there.
     EXPECT_FLOAT_EQ(Audio_GetSoundLength(1), 9000.0F / 44100.0F);
+    EXPECT_FLOAT_EQ(later->length, 9000.0F / 44100.0F) << "measured once and kept in the record";
     EXPECT_EQ(later->channels, 2);
     EXPECT_EQ(later->sampleRate, 44100);
     EXPECT_EQ(Audio_GetSound(2)->resolvedPath, nullptr) << "a streamed sound finds its file when it plays";
